The keyboard test for the handover checklist stops once the checklist has been filled and saved for the first time. Nothing in it covers the clerk coming back to a stored checklist to correct it, although an order still 待修 may be changed from the reception. Please have the test open the saved checklist again, confirm that the four 大灯 左 boxes show what was stored, go back with Shift+Tab to a wrongly set √, clear it with Space and save. The other ticks and the mileage must survive, and the order must still have exactly one stored checklist row after each save.

The test opens the checklist of QX2026120001 once with the target "jcd", expects the single message 保存完成！ and then reads the qczk row. The expected values are "1", "0", "1", "0" for the columns 1011 to 1014 and "52000" for column 1. This proves that a first filling is stored. It says nothing about a second visit, where the window has to load a stored row, show it in the boxes and write a change over it.

That second visit is a different path. OpenChecklist creates a new row with every tick cleared only when the order has no checklist yet; otherwise an order in state 待修 opens on the row it already has. A first filling therefore only ever turns ticks from 0 to 1 with Space, and a fault in turning a 1 back into a 0, or in showing a stored 1 as a checked box, would pass unnoticed. The same holds for moving backwards, since the header comment describes Tab from box to box and on to the written entries, but no way back.

The present check of the stored row has a smaller gap as well. It calls q.next() once and compares the five values of that row, so a second qczk row for the same order would not be noticed. With one opening this hardly matters. With two it does, because a save that inserted a new row instead of updating the old one is exactly the kind of fault a second visit can reveal. I therefore move the reading into a small function, storedEntries, which collects the five values of every row of the order into one list.

Two example states show the difference. If the order has two rows, both holding 1, 0, 1, 0 and 52000, the present lines read the first one and pass, while storedEntries returns ten entries and the comparison with five fails. If the order has no row, the present lines fail at QVERIFY(q.next()), and storedEntries returns an empty list, which also differs from the expected five entries. No failure that is caught today is lost.

For the correction I continue in the same test rather than write a second one. The second visit needs a checklist that the program itself has stored, and the first half has just produced it. A separate test would have to repeat the whole filling, or insert a qczk row by hand and guess at what the program puts into the remaining columns. A second ModalDriver, created after the first check, takes over the opening from then on. It is destroyed before the first one, so the hooks should be restored in the right order.

On the second opening the window must first show what is stored: 1011 and 1013 checked, 1012 and 1014 not. I check this before any key is pressed, so that a loading fault is told apart from a keyboard fault. The focus then goes to 1013, two presses of Key_Backtab lead back, and the focus must be on tick1011. Key_Backtab is the key Qt reports for Shift+Tab. I compare the focus name only after the second press, because the end point is what the correction depends on.

Space on 1011 then takes the √ back, and 保存 is clicked as before. The stored entries go from "1", "0", "1", "0", "52000" to "0", "0", "1", "0", "52000". If clearing the box did not reach the field, the first entry would still be "1" and the comparison would fail. The × in 1013 and the mileage are not touched during the second visit, so their unchanged values show that the save keeps the rest of the row.

The messages need care, because the recorder keeps every box since it was created. I clear it before the second opening, so the second comparison again expects exactly one 保存完成！. That way a question on leaving, or a refused save, shows up as a difference in the list and is not mixed with the message from the first visit. If a check inside the driver fails before the click on ToolButton4, the window is still left through ToolButton7Click.

The order number would now appear in the insert, both openings and both readings, so I keep it in one local variable, number, and place it in the SQL text with arg. It is a fixed value of the test, so building the text this way is harmless. The header comment also gains the second visit, since it describes how the reception works the checklist and would otherwise tell only half of what the test does.

@@ -11,7 +11,8 @@
 #include <QToolButton>
 
 // The handover checklist filled as the reception desk fills it: Space on the tick boxes, Tab
-// from box to box and on to the written entries, then 保存. Runs offscreen with the tests; when
+// from box to box and on to the written entries, then 保存; opened again, a tick set by mistake
+// is reached with Shift+Tab and taken back with Space. Runs offscreen with the tests; when
 // LANCHUAN_SCREENSHOTS names a folder it leaves a picture of the window there:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_repair RepairChecklistKeyboardTest
@@ -27,6 +28,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
     QCoreApplication::processEvents();
 }
+
+// The √, △, ×, ◇ of 大灯 左 and the 里程表数 of every checklist row stored for the order, row after
+// row: five entries when the order has its one row.
+QStringList storedEntries(Database& db, const QString& number)
+{
+    QStringList entries;
+    QSqlQuery q = db.run(
+        QString("select \"1011\", \"1012\", \"1013\", \"1014\", \"1\" from qczk where dh = '%1'").arg(number));
+    while (q.next()) {
+        for (int i = 0; i < 5; ++i)
+            entries << q.value(i).toString();
+    }
+    return entries;
+}
 } // namespace
 
 class RepairChecklistKeyboardTest : public QObject {
@@ -38,7 +53,8 @@
     {
         TestAccountSet set;
         Database& db = set.db();
-        db.exec("insert into wxhz (dh, djlx, rq, zt) values ('QX2026120001', '99', '2026-12-15', '待修')");
+        const QString number = "QX2026120001";
+        db.exec(QString("insert into wxhz (dh, djlx, rq, zt) values ('%1', '99', '2026-12-15', '待修')").arg(number));
         MessageRecorder messages;
         ModalDriver driver([&](QDialog* d) {
             auto* w = static_cast<Tfrm_qczk*>(d);
@@ -65,13 +81,34 @@
             w->ToolButton7Click();
             return 0;
         });
-        QVERIFY(Tfrm_qczk::OpenChecklist("QX2026120001", "jcd"));
+        QVERIFY(Tfrm_qczk::OpenChecklist(number, "jcd"));
         QCOMPARE(messages.texts(), QStringList{"保存完成！"});
-        QSqlQuery q = db.run("select \"1011\", \"1012\", \"1013\", \"1014\", \"1\" from qczk where dh = 'QX2026120001'");
-        QVERIFY(q.next());
-        QCOMPARE(QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString(), q.value(4).toString()}),
-                 QStringList({"1", "0", "1", "0", "52000"}));
+        QCOMPARE(storedEntries(db, number), QStringList({"1", "0", "1", "0", "52000"}));
+
+        // Opened again: the stored ticks show, and the √ set by mistake is taken back.
+        messages.clear();
+        ModalDriver correction([&](QDialog* d) {
+            auto* w = static_cast<Tfrm_qczk*>(d);
+            w->activateWindow();
+            [&] {
+                QVERIFY(QTest::qWaitForWindowActive(w));
+                QVERIFY(w->tickBox("1011")->isChecked());
+                QVERIFY(!w->tickBox("1012")->isChecked());
+                QVERIFY(w->tickBox("1013")->isChecked());
+                QVERIFY(!w->tickBox("1014")->isChecked());
+                w->tickBox("1013")->setFocus();
+                key(Qt::Key_Backtab);
+                key(Qt::Key_Backtab);
+                QCOMPARE(focusName(), QString("tick1011"));
+                key(Qt::Key_Space);   // 大灯 左 √ cleared
+                QTest::mouseClick(w->ToolButton4, Qt::LeftButton);  // 保存
+            }();
+            w->ToolButton7Click();
+            return 0;
+        });
+        QVERIFY(Tfrm_qczk::OpenChecklist(number, "jcd"));
+        QCOMPARE(messages.texts(), QStringList{"保存完成！"});
+        QCOMPARE(storedEntries(db, number), QStringList({"0", "0", "1", "0", "52000"}));
     }
 };
 
